Several clicks on a shown training button have no effect, and the panel does not explain them. A left click is dropped silently when the priest allowance is spent, or when the selected building is missing, gone, someone else's or unfinished. The panel also says nothing when no training job is free, or when a right click finds no running training of that type. The status line should give the reason in German, as it already does for missing weapons. What starts, cancels or costs something must stay the same. A right click on the Priester button with no allowance left stays silent.

The training buttons answer some refusals and swallow others. In StartTrainingFromButton, a type that is already in training gets TrainingRunsText in the status line. Apart from missing weapons, which get NeedWeaponsText, the other refusals in these functions are bare returns. A player who clicks a visible button and gets neither a training nor a sentence cannot tell a rule of the game from a click that missed.

The first silent case is the priest allowance. PressTrainingButton returns as soon as the type is ftPriester and PriestAllowance() is zero or less. This happens before the sound is played, so there is not even a click to hear. Successful starts use the allowance up, which makes this an ordinary situation in play. The header describes the allowance as something the simulation raises from the local player's inhabitants, so the useful sentence tells the player that more inhabitants are needed.

The second case is the building. SelectedBuildingTrains folds three conditions into one bool: the slot is valid, the owner is the local player, and ConstructionStage is 0. The caller hears false and returns just after playing the training sound. That is the most confusing outcome, because the click sounds accepted. The comment on the function already says that the page may outlive its building through demolition, fire or a takeover, so the code expects this state, but the bool has thrown away the reason by the time the caller could report it.

I therefore want the check itself to return the reason. A function that returns a const char*, with nullptr meaning that the building can train, keeps the decision and its explanation together. The alternative is to keep the bool and work out the reason afterwards in PressTrainingButton, but that tests the same fields twice, and the two sets of conditions could drift apart. An enum with a separate text lookup would also work, but there is one caller and it only needs a sentence, so the enum would add a step without adding information.

The order of the tests inside that function matters. The slot test has to stay first, because it guards the index into Buildings. After it I separate an Owner equal to NoOwner from an owner who is merely another player: a free slot means that the building is gone, while a foreign owner means that it now belongs to someone else. ConstructionStage comes last, since it only means something for a building that the player owns. PressTrainingButton has already required IsPlayerIndex(LocalPlayer()), so the local player can never equal NoOwner, and the set of buildings that pass is exactly the present one.

Two inputs show the difference. Suppose SelectedBuilding is 12 and Buildings[12].Owner is 255. Today the owner comparison fails, SelectedBuildingTrains gives false, the sound has played and the function returns with the status line untouched. With the new check the same click returns just as early, but the line reads "Dieses Gebäude steht nicht mehr". If slot 12 belongs to the local player and its ConstructionStage is 3, today's result is the same silence, and the new sentence is "Dieses Gebäude ist noch nicht fertig".

The third case is a start that the simulation refuses. StartTraining returns false either when the money does not suffice or when no job is free, and StartTrainingFromButton passes that false on without saying which it was. The job list can answer the second question directly: if no entry of GameState.TrainingJobs has Owner equal to NoOwner, every job is taken. I look at the list only after a refusal, so the simulation keeps the decision and the panel merely explains it. A test placed before the call would give the panel a rule of its own about capacity.

I deliberately say nothing about money here. StartTraining probably sets its own text when the money is short, and that has to be checked before anyone adds a second sentence. A general "could not start" text from the panel could overwrite a better message. If both causes hold at once, the sentence about the jobs is still true. One more point to check is whether the simulation uses every entry of the list. If it leaves one permanently free, the new sentence would simply never appear, and no start would be affected.

The fourth case is the right click. It goes straight to CancelTrainingByButton, which by its header acts only while the type's training label is visible. With the label hidden, the call does nothing and the player learns nothing. Testing the label first lets the panel say "Diese Ausbildung läuft gerade nicht" and skip a call that would have had no effect. With the label visible, the same call is made with the same arguments as before.

This is the same question that StartTrainingFromButton asks before it sets TrainingRunsText: does the type have a label, and is that label visible? I want one small helper for it, used in both places, so that starting and cancelling cannot disagree about whether a training runs. The empty label keeps its present meaning: a type without a label never counts as running, so it still goes on to StartTraining. The local label variable remains, because the text update after an accepted start needs it.

The spent allowance needs some care, because today its check stands ahead of the branch on the mouse button and so ends right clicks as well. Telling a player who wants to cancel that more inhabitants are needed would be misleading, so I set that text for mbLeft only and keep the return for every button. Whether a right click should be able to cancel the last allowed priest is a separate question about the rules. I leave that behaviour alone, since this work is about explaining outcomes and not about changing them.

The new sentences belong in the anonymous namespace next to LocalPlayer. TrainingRunsText and NeedWeaponsText are public constants in the header, but nothing outside this code has to refer to the new ones yet. I write them in German and in the same plain tone. They go through SetStatusText, not SetHoverText, because each is a refusal, and a refusal should stand for its time instead of vanishing when the pointer leaves the button.

Callers see no difference in signatures or return values. StartTrainingFromButton still returns false for a running type and for a refused start, and the handler that forwards mouse buttons to PressTrainingButton needs nothing new. The one thing a caller can notice is the status text after a click that used to be silent. The comment at the top should describe this behaviour, including the silent right click on the priests' button and the fact that the panel adds nothing about money.

A test should pin each reason by its sentence, and also pin that nothing else moves. With an allowance of 0, a left click on ftPriester sets the new text and queues no job, while a right click leaves the status line as it was. For the building there are four inputs: slot 0, a free slot, another player's building and one under construction. A further case fills every entry of TrainingJobs and expects the sentence about too many trainings. The last one right-clicks a shown button twice during a running training: if the cancel hides the label, as it probably does on the machine that runs the job, only the second click reports that nothing is running.

@@ -4,6 +4,11 @@
  * only then asks the simulation to start; weapons and priest allowance go down after that has
  * succeeded. Visible labels serve as the record of running trainings, so they must be rebuilt from
  * the job list whenever the world or the local player changes.
+ *
+ * A left click that a check turns away names the reason in the status line; the first check that
+ * fails gives the text. A right click that finds no training of the type says so too, except on the
+ * priests' button with no allowance left, which stays silent. When the simulation refuses a start,
+ * the panel speaks only if every job is taken and adds nothing about money.
  */
 #include "shell/TrainingPanel.h"
 
@@ -22,12 +27,35 @@
 
 int32_t LocalPlayer() { return GameState.LocalPlayer; }
 
-// The building the page shows, when it is still the local player's and stands
-// finished: the page may outlive it (demolished, burnt down, taken over).
-bool SelectedBuildingTrains() {
-  // The slot test stands first because it guards the array index in the two tests after it.
+// What the status line says when a click changes nothing, besides TrainingRunsText and
+// NeedWeaponsText.
+
+// The allowance grows with the inhabitants, so that is what the player can do about it.
+constexpr const char* PriestsSpentText = "Sie brauchen mehr Einwohner um weitere Priester auszubilden";
+// A right click without a running training of the type.
+constexpr const char* NoTrainingToCancelText = "Diese Ausbildung läuft gerade nicht";
+// The job list is full, whoever the jobs belong to.
+constexpr const char* AllJobsTakenText = "Es werden schon zu viele Personen ausgebildet";
+// The selected building: none, removed, another player's, still being built.
+constexpr const char* NoBuildingChosenText = "Es ist kein Gebäude ausgewählt";
+constexpr const char* BuildingGoneText = "Dieses Gebäude steht nicht mehr";
+constexpr const char* BuildingForeignText = "Dieses Gebäude gehört Ihnen nicht";
+constexpr const char* BuildingUnfinishedText = "Dieses Gebäude ist noch nicht fertig";
+
+// Why the building the page shows cannot train, as a text for the player; nullptr when it can. It
+// must still be the local player's and stand finished: the page may outlive it (demolished, burnt
+// down, taken over).
+const char* SelectedBuildingRefusal() {
+  // The slot test stands first because it guards the array index after it.
   const int32_t slot = GameState.SelectedBuilding;
-  return IsBuildingSlot(slot) && Buildings[slot].Owner == LocalPlayer() && Buildings[slot].ConstructionStage == 0;
+  if (!IsBuildingSlot(slot)) return NoBuildingChosenText;
+  const TBauSpritesInfoIndex& building = Buildings[slot];
+  // A free slot is not the local player's either, so it is told apart before the owners are
+  // compared.
+  if (building.Owner == NoOwner) return BuildingGoneText;
+  if (building.Owner != LocalPlayer()) return BuildingForeignText;
+  if (building.ConstructionStage != 0) return BuildingUnfinishedText;
+  return nullptr;
 }
 
 // The stored tile comes from the saved world: kept on the map.
@@ -36,6 +64,19 @@
 bool ButtonShown(int32_t type) {
   const char* name = TrainingButtonName(type);
   return name != nullptr && IsControlVisible(name);
+}
+
+// The visible label is the record that a training of the type runs for the local player. A type
+// without a label has no such record and never counts as running.
+bool TrainingRuns(int32_t type) {
+  const std::string_view label = TrainingLabel(type);
+  return !label.empty() && IsControlVisible(label);
+}
+
+// Whether the job list still has a free entry.
+bool AnyJobFree() {
+  return std::any_of(std::begin(GameState.TrainingJobs), std::end(GameState.TrainingJobs),
+                     [](const TTrainingJob& j) { return j.Owner == NoOwner; });
 }
 
 void TakeWeapons(int32_t amount) {
@@ -89,13 +130,18 @@
                              int32_t personType) {
   if (player != LocalPlayer()) return false;
   const std::string_view label = TrainingLabel(personType);
-  // A type without a label skips this test and, further down, the label update.
-  if (!label.empty() && IsControlVisible(label)) {
+  // A type without a label passes this test and, further down, skips the label update.
+  if (TrainingRuns(personType)) {
     SetStatusText(TrainingRunsText);
     return false;
   }
   // The figure comes out five rows below the building, on the map.
-  if (!StartTraining(x, std::min(y + 5, MapSize - 1), player, buildingSlot, duration, personType)) return false;
+  if (!StartTraining(x, std::min(y + 5, MapSize - 1), player, buildingSlot, duration, personType)) {
+    // Refused for want of money or of a free job. The job list tells the second case; the panel
+    // adds nothing about the first.
+    if (!AnyJobFree()) SetStatusText(AllJobsTakenText);
+    return false;
+  }
   // The label appears only after the job was accepted; shown earlier, a refused start would block
   // the type with no job behind it.
   if (!label.empty()) {
@@ -109,8 +155,17 @@
 void PressTrainingButton(int32_t type, TMouseButton button) {
   const TTrainingButton* b = TrainingButtonOfType(type);
   if (b == nullptr || !IsPlayerIndex(LocalPlayer()) || !ButtonShown(type)) return;
-  if (type == ftPriester && PriestAllowance() <= 0) return;
+  if (type == ftPriester && PriestAllowance() <= 0) {
+    // The spent allowance ends every click, but only a left click asked for a priest.
+    if (button == mbLeft) SetStatusText(PriestsSpentText);
+    return;
+  }
   if (button == mbRight) {
+    // The cancel acts only while the label is visible, so nothing is lost by stopping here.
+    if (!TrainingRuns(type)) {
+      SetStatusText(NoTrainingToCancelText);
+      return;
+    }
     CancelTrainingByButton(LocalPlayer(), type);
     return;
   }
@@ -122,7 +177,10 @@
   // The sound comes before the building check, so a click is heard even when the building no
   // longer trains.
   SoundOutcalls.PlaySoundEffect(TrainingSound);
-  if (!SelectedBuildingTrains()) return;
+  if (const char* refusal = SelectedBuildingRefusal(); refusal != nullptr) {
+    SetStatusText(refusal);
+    return;
+  }
   const int32_t x = OnMap(GameState.SelectedBuildingX), y = OnMap(GameState.SelectedBuildingY);
   if (StartTrainingFromButton(x, y, LocalPlayer(), GameState.SelectedBuilding, TrainingTime(type), type) &&
       b->WeaponsTaken > 0)
